When a bench run fails to come up, it neither ends promptly nor cleans up after itself. A worker whose boards do not connect can take minutes to go. The bench can sit waiting on one worker while another has already died. When the bench does give up, it exits without waiting for its workers, and those still connecting keep trying the broker. That disturbs the next measurement against the same broker. A failed run should end soon after the failure is known, say so when a worker cannot be started, and leave no worker behind. Successful runs should report as they do now.

The bench handles its normal ending with care and its failures hardly at all. On the normal path a worker stops its boards side by side, and the parent closes each `stop` pipe and then calls `waitpid` for each worker. The failure paths skip one or both of these steps, and they are the paths a user hits first, with a wrong port, a missing account or a broker at its connection limit.

The worker side has the costliest gap. When the boards have not all connected after 120 s, `RunWorker` simply returns 1. The vector `fleet_boards` is then destroyed, and each `FleetLink` destructor calls `Stop`, one board after another. The comment at the normal ending says that each `Stop` waits up to half a second for its status thread to wake, which is exactly why that ending uses a thread per board. The early returns lose that benefit.

Take 250 boards against a broker that never accepts them. Today the worker gives up at 120 s and may then spend up to 125 s on destructors. Its `ready` pipe stays open during that time, because it closes only when the process exits. The parent's `poll` therefore runs into its own 150000 ms limit, reports the failure and exits, while the worker can live on until about 245 s. With the boards stopped side by side, the worker is gone a couple of seconds after the 120 s mark, and the parent learns of it through the closed pipe.

The second gap is that a worker still waiting for its boards never looks at `stop_fd`. The loop checks `Connected()` and sleeps 100 ms, and the pipe is read only after all the boards are up. If the parent gives up in the meantime, this worker keeps its boards retrying for the rest of its 120 s. Replacing the sleep with a `poll` on `stop_fd` with the same 100 ms timeout keeps the pace of the connection check and lets the worker leave as soon as the parent closes its end.

That `poll` needs no special protocol. Nothing is ever written to the stop pipe, so the only event it can report is the hang-up when the last write end closes. Each child already closes its own copy of `stop[1]` and the descriptors of the workers forked before it, so the parent holds the only write end. An interrupted `poll` returns a negative value, which I treat as "not yet", and the loop comes round again.

The third gap is in the parent, which polls the workers one at a time in the order they were started. With 500 boards there are two workers. If the second one dies within the first second while the first is still connecting, the parent keeps sitting on the first worker's pipe, possibly for the first worker's full 120 s, before it looks at the second. Polling all the `ready` pipes together makes the parent see the second worker's end of file at once, close both stop pipes, and have the first worker leave from inside its wait.

I considered giving the joint wait a single deadline of 150 s, but that would be stricter than today, when each worker in turn gets a fresh 150 s. Instead I keep 150000 ms as the timeout of each `poll` round, and a round ends whenever some worker reports. If no worker reports for 150 s, today's loop would also have run out on the first worker still missing, because it began waiting for that one no later. So no run that comes up today is refused by the new wait, and the connection time is still taken once the last worker has reported.

In that joint wait, a worker that has reported must not be polled again, because its pipe would wake the parent if the worker exited later. Setting its `fd` to -1 makes `poll` ignore the entry and return zero in `revents`, so the array needs no erasing and a simple count of missing workers ends the loop. A pipe that is readable but yields no byte means that the worker is gone, and that is a failure as it is today.

Starting the workers also needs attention. When `pipe` fails, the bench returns 1 without a word and abandons the workers it has already forked. When `fork` fails, nothing checks for it: `pid` is -1, the parent records a worker with that number, and only later does the empty pipe lead to a message about boards that did not connect. That message names the wrong cause. Worse, once the failure path also waits for its workers, `waitpid` with -1 would wait for any child, so this case has to be caught before the entry is stored.

I treat both failures as one: `pid` starts at -1 and `fork` runs only if both pipes exist. A negative `pid` then prints the system's reason through `perror`, dismisses the workers already running and returns 1. The pipes of the worker that never started are not in the list, so they stay open until the process exits a moment later, and no worker depends on them.

All the ways out of `main` after the first fork should then share one ending: close every `stop` descriptor first, then wait for each process. The order matters, because closing and waiting in a single loop would make the workers leave one after another. The operator's failed connection currently returns straight away and needs the same ending. For this the `Worker` struct has to move out of `main` to namespace scope, so that the helper functions can take a vector of them; its members stay as they are.

An alternative would be to send the workers a signal on failure. That would be quicker, but killed boards would not say their goodbye, and the broker would be left publishing wills for up to 250 sessions per worker, which is the kind of disturbance I want to avoid. A guard object that dismisses the workers in its destructor is also possible, but the child inherits the same vector after `fork`, and explicit calls make it plain that only the parent dismisses anyone. The few return statements do not justify the extra care.

Waiting for the workers does mean that the bench may return slightly later than its error message. The bound is small: `Stop` is documented to finish within about 2 s even when the broker is gone. A worker that is still starting its boards first finishes that loop and then sees the closed pipe at its first check. A worker that manages to connect at the last moment writes its byte into a pipe that the parent still holds open, then reads the end of the stop pipe and leaves normally.

For checking, a run against a port where nobody listens should print the existing message about the boards, return 1 soon after the worker's 120 s limit, and leave no bench process behind. A run with 500 boards in which the second worker is killed during connection should fail at once instead of waiting for the first. A refused operator session at the TCP level should also leave no worker. Finally, a good run with a small fleet must still print its usual line and return 0 when no command is lost.

@@ -96,6 +96,20 @@
   size_t i =
       std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Takes the boards off the broker side by side: each Stop waits up to half a second for its
+// status thread to wake, so 250 of them in turn could take two minutes.
+void StopBoards(std::vector<std::unique_ptr<Board>>& boards) {
+  std::vector<std::thread> stopping;
+  for (auto& b : boards) stopping.emplace_back([&b] { b->fleet->Stop(); });
+  for (auto& t : stopping) t.join();
+}
+
+// Waits up to `timeout`; true once the parent has closed the stop pipe (nobody writes to it).
+bool ToldToLeave(int stop_fd, milliseconds timeout) {
+  pollfd p{stop_fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 // One worker: boards [first, first + count), each publishing a status every 6 s, spread evenly,
@@ -117,6 +131,7 @@
     std::string error;
     if (!b->fleet->Start(&error)) {
       std::fprintf(stderr, "board %d: %s\n", i, error.c_str());
+      StopBoards(fleet_boards);
       return 1;
     }
     fleet_boards.push_back(std::move(b));
@@ -124,10 +139,15 @@
   auto t0 = Clock::now();
   while (!std::all_of(fleet_boards.begin(), fleet_boards.end(),
                       [](const auto& b) { return b->fleet->Connected(); })) {
-    if (Clock::now() - t0 > 120s) return 1;
-    std::this_thread::sleep_for(100ms);
-  }
-  if (write(ready_fd, "1", 1) != 1) return 1;
+    if (Clock::now() - t0 > 120s || ToldToLeave(stop_fd, 100ms)) {
+      StopBoards(fleet_boards);
+      return 1;
+    }
+  }
+  if (write(ready_fd, "1", 1) != 1) {
+    StopBoards(fleet_boards);
+    return 1;
+  }
   std::atomic<bool> stop{false};
   std::thread publisher([&] {
     auto gap = duration_cast<microseconds>(6000ms) / count;
@@ -145,11 +165,41 @@
   while (read(stop_fd, &byte, 1) > 0) {}
   stop = true;
   publisher.join();
-  // Side by side: each Stop waits up to half a second for its status thread to wake.
-  std::vector<std::thread> stopping;
-  for (auto& b : fleet_boards) stopping.emplace_back([&b] { b->fleet->Stop(); });
-  for (auto& t : stopping) t.join();
+  StopBoards(fleet_boards);
   return 0;
+}
+
+// A worker process as the parent sees it.
+struct Worker {
+  pid_t pid;
+  int ready;  // one byte when all its boards are connected
+  int stop;   // closed by us: the worker's boards leave
+};
+
+// Tells all workers to leave, then waits for each, so that none outlives the bench and goes on
+// loading the broker.
+void DismissWorkers(const std::vector<Worker>& workers) {
+  for (const Worker& w : workers) close(w.stop);
+  for (const Worker& w : workers) waitpid(w.pid, nullptr, 0);
+}
+
+// Waits for the ready byte of every worker, in whatever order they come. False as soon as one
+// worker is gone without it, or when 150 s pass without news from any.
+bool AllConnected(const std::vector<Worker>& workers) {
+  std::vector<pollfd> waiting;
+  for (const Worker& w : workers) waiting.push_back({w.ready, POLLIN, 0});
+  size_t missing = waiting.size();
+  while (missing > 0) {
+    if (poll(waiting.data(), waiting.size(), 150000) <= 0) return false;
+    for (pollfd& p : waiting) {
+      if (p.revents == 0) continue;
+      char byte = 0;
+      if (read(p.fd, &byte, 1) != 1) return false;
+      p.fd = -1;  // poll passes over it from now on
+      --missing;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,17 +222,17 @@
     return 2;
   }
   constexpr int kPerWorker = 250;
-  struct Worker {
-    pid_t pid;
-    int ready;  // one byte when all its boards are connected
-    int stop;   // closed by us: the worker's boards leave
-  };
   std::vector<Worker> workers;
   auto t0 = Clock::now();
   for (int first = 0; first < boards; first += kPerWorker) {
     int ready[2], stop[2];
-    if (pipe(ready) != 0 || pipe(stop) != 0) return 1;
-    pid_t pid = fork();
+    pid_t pid = -1;
+    if (pipe(ready) == 0 && pipe(stop) == 0) pid = fork();
+    if (pid < 0) {
+      std::perror("cannot start a worker");
+      DismissWorkers(workers);
+      return 1;
+    }
     if (pid == 0) {
       close(ready[0]);
       close(stop[1]);
@@ -197,14 +247,10 @@
     close(stop[0]);
     workers.push_back({pid, ready[0], stop[1]});
   }
-  for (const Worker& w : workers) {
-    pollfd p{w.ready, POLLIN, 0};
-    char byte = 0;
-    if (poll(&p, 1, 150000) != 1 || read(w.ready, &byte, 1) != 1) {
-      std::fprintf(stderr, "a worker's boards did not all connect\n");
-      for (const Worker& x : workers) close(x.stop);
-      return 1;
-    }
+  if (!AllConnected(workers)) {
+    std::fprintf(stderr, "a worker's boards did not all connect\n");
+    DismissWorkers(workers);
+    return 1;
   }
   double connect_s = duration<double>(Clock::now() - t0).count();
 
@@ -217,6 +263,7 @@
   mosquitto_message_callback_set(m, OnReply);
   if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
     std::fprintf(stderr, "operator cannot connect\n");
+    DismissWorkers(workers);
     return 1;
   }
   mosquitto_subscribe(m, nullptr, "kovane/+/reply", 1);
@@ -261,7 +308,6 @@
       Percentile(rtt, 0.5), Percentile(rtt, 0.99));
   mosquitto_loop_stop(m, true);
   mosquitto_destroy(m);
-  for (const Worker& w : workers) close(w.stop);
-  for (const Worker& w : workers) waitpid(w.pid, nullptr, 0);
+  DismissWorkers(workers);
   return lost == 0 ? 0 : 1;
 }
